The summary tests leave parts of what a clock reports unchecked. Nothing reads an overdue note that still waits, a stopped clock, a tempo change inside the song, or a key played for the left hand. The bad-handle check ignores whether the caller's summary survives, and passes it a const object through a cast. Please cover these cases, along with the beat calculations at their limits and the hand-over of a published summary. The live test should also notice note times that belong to no queued note. Every existing check must stay.

A SyncSummary is what a window shows of a playing song, so a wrong field is something the performer sees directly. The present checks follow the right hand closely, but they say little about the moments when the song is between states: a note already behind the position, a clock that is stopped, a start that has not stepped yet. I want those moments pinned down without touching the clock itself.

The clearest gap is the overdue note. After the key sounds the note at 960, the first test reads the note at 1200 as next and then goes straight to 1700, where that note has expired. The header says a waiting note may lie up to the shift behind the song position, and the shift in these tests is 480 ticks. No read falls between 1200 and 1680, so an engine that dropped a note as soon as the position passed it would satisfy both existing reads.

I therefore add a stop at 1440. One step is 9.6 ticks, so StepTo(1440) ends at 1440, or one step later at 1449 if the tick count is rounded down there. Either way the note at 1200 is less than 480 ticks behind, and the left-hand note at 2000 is more than 480 ticks ahead. I expect one right-hand note waiting at 1200 and no left-hand note. With the position at 1440, BeatsUntil gives (1200 - 1440) / 480, which is -0.5. I compute the expected value from the position that was read, so the check does not depend on which of the two steps ends the loop.

The end of the same test stops and restarts the clock and looks only at songPosition. That misses two things. SyncReadSummary is documented as giving the last step since the last start, so stopping alone should change nothing in the summary. And before the first step of a new start nothing is known to wait, which the present check does not cover for either hand.

This spot suits the restart check well, because just before it the left hand still has the note at 2000 waiting. If the words published by the earlier start leaked through, left.waiting would be 1 and left.nextNote would be 2000. A check on the position alone would miss a reader that zeroes the position but keeps the hands. I now require zero beats and two empty hands as well, and the existing message about a new start stays on the position check.

Comparing whole summaries comes up several times, and SyncSummary has no equality operator. Adding one would mean changing a header that the rest of the program includes, only for the benefit of tests. A pair of ExpectSame overloads in the test's own namespace is enough. Comparing field by field also gives a better failure message than a single boolean, and a SCOPED_TRACE says which hand differs.

The bad-handle check has a weakness of its own. It passes a const SyncSummary through const_cast, so if the function ever did write to it, the test would have undefined behaviour instead of a clean failure. It also checks only the return value, although the contract says the summary is left alone. I give each call a mutable copy and compare the copy with the first read afterwards. The copy holds a real position and tempo, so a function that reset it to defaults would be caught.

Any handle below kMidiErrorLimit is an error number, so I try 0, the present 5, and kMidiErrorLimit - 1, which is 31. The last one is the upper edge of the range. I do not try 32, because that counts as a record address and would be dereferenced. In the same test I check both hands against a default SyncHandSummary, where at present only right.nextNote is checked.

For the left hand I need a key that certainly reaches it. With both hands present, the key's place relative to a split point probably decides, and I do not want to build a test on a value I would have to guess. The solo state's contract offers a safer way: when one hand has no channel, every key plays the other. So the right hand gets kSoloNoChannel and the left hand plays channel 2, with notes at 240 and 720.

After one step the position is 9 and the look-ahead reaches 489, so the note at 240 waits and the one at 720 does not. Key 60 takes the first note, and the next one is then 720, still in the queue. Once the position has passed 300, the look-ahead covers 720. Key 62 takes that note, and the hand is left with kSyncNoNote. I use a different key the second time so that the case does not depend on how a key that is already held is treated.

Delivering a key takes three statements in the first test: deliver, wait until the callback has run, and step. With three presses in the file I move them into PressKey in the fixture. It packs the message as 0x640090 with the key in the second byte, so key 60 still gives 0x643C90 exactly as now. A failed ASSERT_TRUE in a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and an undelivered key still ends the test.

The tempo case queues a tempo of 250000 at tick 480. Before it, the summary must show 500000 and 120 beats a minute. Past 490 it must show 250000 and 240. Setting 50 % then gives 120 beats a minute while tempo stays at 250000, because tempo is documented as the song's own value and tempoPercent is held beside it. I read past 490 rather than at 480, so at least one step follows the one that reaches the event.

The calculations and the board need no clock. BeatsPerMinute must return 0 with no tempo, and BeatsUntil 0 with no resolution; no song in the fixture reaches those limits easily. For the SyncSummaryBoard I publish two summaries with distinct values in their fields and read each one back with its start count. The second clears solo and swaps which hand is empty, so a stale bit or two exchanged hands would show. The values stay within what a clock produces, such as at most kSoloRingSize notes waiting, since the board packs its fields into eight words.

The live test is where torn reads would show. It already ties beats to position, but it does not look at the note times of a hand with nothing waiting. Its right-hand notes all start at multiples of 20 ticks and its left-hand notes 10 ticks after multiples of 240, so any nextNote other than kSyncNoNote must fit that pattern. A value that belongs to the other hand fails at once: the left-hand note at 250 leaves a remainder of 10 when divided by 20. kSyncNoNote has to be skipped, because it would leave a remainder of 15.

@@ -2,8 +2,9 @@
  * Checks the summary a clock gives of its song: position, beats, tempo and, for each hand, the
  * notes waiting and the next one to come. The fixture tests queue notes with delta times, start
  * the clock, advance it step by step and compare what they read, with a virtual input to deliver
- * keys. The last test runs a live clock instead and reads on one thread while another changes the
- * tempo percentage.
+ * keys. Two tests need no clock: they check the figures worked out from a summary and the board
+ * that hands a summary from one thread to another. The last test runs a live clock instead and
+ * reads on one thread while another changes the tempo percentage.
  */
 #include "clock_fixture.h"
 #include "midi/in/in_port.h"
@@ -17,6 +18,23 @@
 namespace {
 
 namespace vm = platform::virtual_midi;
+
+void ExpectSame(const char* hand, const SyncHandSummary& actual, const SyncHandSummary& expected) {
+    SCOPED_TRACE(hand);
+    EXPECT_EQ(actual.waiting, expected.waiting);
+    EXPECT_EQ(actual.nextNote, expected.nextNote);
+}
+
+void ExpectSame(const SyncSummary& actual, const SyncSummary& expected) {
+    EXPECT_EQ(actual.songPosition, expected.songPosition);
+    EXPECT_EQ(actual.beats, expected.beats);
+    EXPECT_EQ(actual.tempo, expected.tempo);
+    EXPECT_EQ(actual.tempoPercent, expected.tempoPercent);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.solo, expected.solo);
+    ExpectSame("right hand", actual.right, expected.right);
+    ExpectSame("left hand", actual.left, expected.left);
+}
 
 class SyncSummaryTest : public ClockTest {
 protected:
@@ -49,6 +67,13 @@
         while (Steps(1) < position) {
         }
     }
+    // Presses a key at velocity 100 and steps once, so that the solo engine takes it.
+    void PressKey(uint8_t key) {
+        // Status 0x90, then the key, then the velocity, lowest byte first.
+        ASSERT_TRUE(vm::deliverShort(keys_, 0x640090u | uint32_t(key) << 8, 0));
+        vm::waitIdle();
+        Steps(1);
+    }
 
     uint32_t keys_ = 0;
     MidiHandle input_ = 0;
@@ -85,14 +110,21 @@
     EXPECT_EQ(summary.right.nextNote, 960u);
     EXPECT_EQ(summary.left.waiting, 0u);
 
-    // Status 0x90, key 60, velocity 100, lowest byte first. The key need not match the pitch: it
-    // takes the note 64 at 960.
-    ASSERT_TRUE(vm::deliverShort(keys_, 0x643C90, 0));
-    vm::waitIdle();
-    Steps(1);
+    // The key need not match the pitch: key 60 takes the note 64 at 960.
+    ASSERT_NO_FATAL_FAILURE(PressKey(60));
     summary = Read();
     EXPECT_EQ(summary.right.waiting, 1u) << "the key sounded the first";
     EXPECT_EQ(summary.right.nextNote, 1200u);
+
+    // From 1440 on the note at 1200 lies behind, but by less than 480 ticks: it goes on waiting.
+    StepTo(1440);
+    summary = Read();
+    EXPECT_EQ(summary.right.waiting, 1u) << "overdue, not yet given up";
+    EXPECT_EQ(summary.right.nextNote, 1200u);
+    EXPECT_LT(summary.BeatsUntil(summary.right.nextNote), 0.0);
+    EXPECT_DOUBLE_EQ(summary.BeatsUntil(summary.right.nextNote),
+                     (1200.0 - summary.songPosition) / 480);
+    EXPECT_EQ(summary.left.waiting, 0u);
 
     // At 1708 the note at 1200 lies more than 480 ticks behind and no longer waits, while the one
     // at 2000 is less than 480 ahead and does.
@@ -112,8 +144,15 @@
     EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 60.0);
 
     SyncStop(clock_);
-    SyncStart(clock_);
-    EXPECT_EQ(Read().songPosition, 0u) << "a new start begins at 0 before its first step";
+    ExpectSame(Read(), summary); // a stopped clock keeps showing its last step
+
+    // The left hand's note at 2000 was still waiting; the new start must not show it.
+    SyncStart(clock_);
+    summary = Read();
+    EXPECT_EQ(summary.songPosition, 0u) << "a new start begins at 0 before its first step";
+    EXPECT_EQ(summary.beats, 0u);
+    ExpectSame("right hand", summary.right, SyncHandSummary{});
+    ExpectSame("left hand", summary.left, SyncHandSummary{});
 }
 
 TEST_F(SyncSummaryTest, AHandWithoutAChannelWaitsForNothing) {
@@ -135,8 +174,86 @@
     Steps(1);
     const SyncSummary summary = Read();
     EXPECT_FALSE(summary.solo);
-    EXPECT_EQ(summary.right.nextNote, kSyncNoNote);
-    EXPECT_FALSE(SyncReadSummary(5, const_cast<SyncSummary&>(summary)));
+    ExpectSame("right hand", summary.right, SyncHandSummary{});
+    ExpectSame("left hand", summary.left, SyncHandSummary{});
+
+    // Error numbers are no clocks: the read fails and leaves what the caller had.
+    for (const MidiHandle bad : {MidiHandle{0}, MidiHandle{5}, MidiHandle{kMidiErrorLimit - 1}}) {
+        SyncSummary kept = summary;
+        EXPECT_FALSE(SyncReadSummary(bad, kept)) << bad;
+        ExpectSame(kept, summary);
+    }
+}
+
+TEST_F(SyncSummaryTest, TheLeftHandAloneTakesEveryKey) {
+    OutPort* port = OpenSoloPort(kSoloNoChannel, 2);
+    // Left-hand notes at 240 and 720, a half each.
+    Put(port, {Note(240, 0x91, 40), Note(240, 0x81, 40, 0), Note(240, 0x91, 43),
+               Note(240, 0x81, 43, 0)});
+    SyncStart(clock_);
+    Steps(1);
+    ExpectSame("left hand", Read().left, {1, 240});
+
+    ASSERT_NO_FATAL_FAILURE(PressKey(60));
+    ExpectSame("left hand", Read().left, {0, 720}); // still to come in the queue
+
+    // Past 300 the 480 ticks ahead take in the note at 720.
+    StepTo(300);
+    ExpectSame("left hand", Read().left, {1, 720});
+    ASSERT_NO_FATAL_FAILURE(PressKey(62));
+    const SyncSummary summary = Read();
+    ExpectSame("left hand", summary.left, SyncHandSummary{});
+    ExpectSame("right hand", summary.right, SyncHandSummary{});
+}
+
+TEST_F(SyncSummaryTest, ATempoInTheSongIsShownApartFromThePercentage) {
+    OutPort* port = OpenPort();
+    Put(port, {Tempo(480, 250000), Note(480, 0x90, 64)});
+    SyncStart(clock_);
+    Steps(1);
+    SyncSummary summary = Read();
+    EXPECT_EQ(summary.tempo, 500000u);
+    EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 120.0);
+
+    StepTo(490);
+    summary = Read();
+    EXPECT_EQ(summary.tempo, 250000u);
+    EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 240.0);
+
+    ASSERT_EQ(SyncSetTempoPercent(clock_, 50), kMidiOk);
+    Steps(1);
+    summary = Read();
+    EXPECT_EQ(summary.tempo, 250000u) << "the song's own, whatever the percentage";
+    EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 120.0);
+}
+
+TEST(SyncSummaryFigures, BeatsAreZeroWithoutTheirDivisor) {
+    SyncSummary summary{.songPosition = 960, .tempo = 500000, .tempoPercent = 200,
+                        .resolution = 480};
+    EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 240.0);
+    EXPECT_DOUBLE_EQ(summary.BeatsUntil(1200), 0.5);
+    EXPECT_DOUBLE_EQ(summary.BeatsUntil(960), 0.0);
+    EXPECT_DOUBLE_EQ(summary.BeatsUntil(720), -0.5);
+    summary.tempo = 0;
+    EXPECT_DOUBLE_EQ(summary.BeatsPerMinute(), 0.0);
+    summary.resolution = 0;
+    EXPECT_DOUBLE_EQ(summary.BeatsUntil(1200), 0.0);
+}
+
+TEST(SyncSummaryFigures, TheBoardHandsOverTheLastSummaryPublished) {
+    // The second clears what the first sets and swaps the hand that has nothing to play.
+    const SyncSummary first{4801, 10, 600000, 75, 480, true, {3, 4560}, {0, kSyncNoNote}};
+    const SyncSummary second{97, 1, 250000, 200, 96, false, {0, kSyncNoNote}, {kSoloRingSize, 60}};
+    SyncSummaryBoard board;
+    uint32_t published = 0;
+    for (const SyncSummary& given : {first, second}) {
+        board.Publish(given, ++published);
+        SyncSummary summary;
+        uint32_t start = 0;
+        ASSERT_TRUE(board.Read(summary, start));
+        EXPECT_EQ(start, published);
+        ExpectSame(summary, given);
+    }
 }
 
 // An input port closed before the live clock and its output go.
@@ -194,6 +311,14 @@
         ASSERT_EQ(summary.beats, summary.songPosition / 480);
         ASSERT_EQ(summary.tempo, 500000u);
         ASSERT_TRUE(SyncTempoPercentValid(summary.tempoPercent));
+        // Waiting or still queued, a next note is one the song has: the right hand's start at
+        // multiples of 20, the left hand's 10 ticks after multiples of 240.
+        if (summary.right.nextNote != kSyncNoNote) {
+            ASSERT_EQ(summary.right.nextNote % 20, 0u);
+        }
+        if (summary.left.nextNote != kSyncNoNote) {
+            ASSERT_EQ(summary.left.nextNote % 240, 10u);
+        }
         for (const SyncHandSummary& hand : {summary.right, summary.left}) {
             // With nothing waiting, nextNote may be kSyncNoNote or a queued note further off, so
             // the limits below do not apply.
